The decoder tests say too little about where one argument ends and the next begins. The string check uses a three-character text, the blob check looks only at the size, and no value is read from behind a blob. A decoder that returns the wrong blob bytes, or loses its place after padding, could pass. We want tests that read values behind strings and blobs of lengths zero to five, compare blob contents, check the address of messages without arguments, and expect refusal when a good message is cut short inside its arguments or has stray bytes behind them. The decoder itself stays as it is.

What an OSC decoder most easily gets wrong is its position in the datagram. Each argument starts where the previous one ended, and strings and blobs end at a multiple of four that depends on their length. The present value checks touch this only lightly. They expect the string "LCL" at index 2 and a blob of size 3 at index 3, and the test closes right after that size. Three characters plus a terminator fill exactly one word, so that string needs no further zeros.

The blob check has a second weakness, because it compares getSize() and nothing else. Suppose a decoder takes the declared length correctly but copies from the length word instead of from the bytes behind it. It then returns three bytes with the wrong contents, and the present check accepts them. With the contents compared to "xyz", the same decoder fails. I also assert isString() and isBlob() before reading the values, as the float check just above already does with isFloat32(), so that a wrong type is reported as a wrong type.

The decoder's contract is what I build the expectations on. It takes messages with int32, float32, string and blob arguments, and it answers nothing for another type tag, a size that is not a multiple of 4, a string without its terminator or bytes past the last argument. It also promises never to read outside the buffer. Every new expectation has to follow from that, since this work is about the tests and not about changing what the decoder accepts.

For the padding I want one message shape that runs over several lengths. The tag string ",sibi" places an integer behind a string and another behind a blob. If the decoder steps over the padding wrongly, the integer that follows comes out wrong or the whole message is refused. The contents run from the empty text to "abcde", so each remainder modulo four occurs, and the lengths 0 and 4 both fall on an aligned boundary.

The length 4 shows best why strings and blobs need separate treatment. As a string, "abcd" becomes 61 62 63 64 00 00 00 00, because the terminator needs a word of its own. As a blob it becomes 00 00 00 04 61 62 63 64, with no zeros at the end. A decoder that applied the string rule to the blob would skip the next word, which holds the integer -2, and would then find nothing left to read. The empty text is the opposite extreme: the string still takes four bytes, while the blob consists of its length word alone.

To build such blobs I add a small blob helper next to the existing ones. It puts the length in front by means of word, appends the content and fills up with zeros. The length word is itself four bytes long, so aligning the whole piece also aligns the content. Using padded for the content would be wrong, because padded always adds a terminator and would give a four-byte blob a surplus word. That surplus would itself make the datagram malformed.

For truncation I could write one table row per place where a message may stop, but such a list is easy to leave incomplete. A loop over the lengths of one good message is shorter and leaves no gap for that message. I take the address "/a", the tags ",sbi", the string "abcd", a blob "wxyz" and an integer, which together make 32 bytes. The loop tries the lengths 0 to 31, after a first assertion that the whole message decodes. Without that assertion, a mistake in the datagram could make the refusals pass for the wrong reason.

One cut is legitimate and must not be expected to fail. At 4 bytes the datagram is just the padded address, and a message that ends there counts as one without arguments, which is what the withoutTags case establishes. The loop therefore expects a value exactly when the length equals the size of the padded address. At 8 bytes the tags have no terminator, at 12 the string is absent, at 16 it lacks its terminator, and at 20 the blob has no length. At 24 the blob's bytes are missing, and at 28 the integer is.

Each cut goes into a vector of its own instead of being passed as a shorter length over the full buffer. In the full buffer, a decoder that looks past the given size would still find sensible bytes in valid memory, and a memory checker would have nothing to report. With a separate allocation such a read leaves the vector's contents, so a run under AddressSanitizer has a good chance of catching it. The ordinary assertions alone do not prove the promise about reading outside the buffer.

The table still has its use for faults that are not cuts of that one message. The loop's message holds no float, so I add a row in which a float is announced and absent. The present row for an overlong blob declares 64 bytes with one word behind it, which even a loose bound refuses. A declared length of 5 with "abcd" behind it tests the bound much more closely. An unsupported tag behind a supported one, as in ",id", checks that the decoder looks at the later tags as well.

Two more rows concern leftovers. The present row for surplus bytes has them behind an integer, whose size is fixed. I add one with a word behind a tag string without tags, where a decoder might return early, and one with a zero word behind a three-byte blob, where surplus zeros could be mistaken for padding. The messages without arguments are now checked only for has_value() and isEmpty(), so a lost address would go unnoticed there. I compare the address in both.

I expect the decoder to pass all of this as it stands, since each case follows from its contract, but a run has to confirm that. If one fails, the failure should be easy to place. The padding loop therefore traces the content's length, the truncation loop prints the length of the cut, and the table rows print their description. The opening comment must also be brought up to date, because its count of the tests and its list of helpers would no longer be right.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeOscMessage on datagrams assembled from pieces: padded makes a terminated, aligned
- * OSC string, word a big-endian 32-bit value, and bytes joins them into the buffer that decode
- * passes on as pointer and length. Two tests feed well-formed messages, with and without
- * arguments, and look at the parsed values. The last walks a table of broken datagrams and expects
- * an empty optional for each.
+ * OSC string, word a big-endian 32-bit value, blob a length followed by aligned bytes, and bytes
+ * joins them into the buffer that decode passes on as pointer and length. Three tests feed
+ * well-formed messages, with and without arguments, and look at the parsed values. The last two
+ * expect an empty optional: one for a good message cut short anywhere but right after its address,
+ * the other for each row in a table of broken datagrams.
  */
 #include "headamp/OscMessageDecoder.h"
 
@@ -47,6 +48,18 @@
     return {char (value >> 24), char ((value >> 16) & 0xff), char ((value >> 8) & 0xff), char (value & 0xff)};
 }
 
+// The length word, the content, then zeros up to a multiple of four. Unlike a string, a blob has no
+// terminator, so a content of four bytes gets no zeros at all.
+std::string blob (const std::string& content)
+{
+    std::string out = word (uint32_t (content.size())) + content;
+
+    while (out.size() % 4 != 0)
+        out.push_back ('\0');
+
+    return out;
+}
+
 std::optional<juce::OSCMessage> decode (const std::vector<uint8_t>& data)
 {
     return decodeOscMessage (data.data(), data.size());
@@ -67,9 +80,38 @@
     EXPECT_EQ ((*message)[0].getInt32(), -7);
     ASSERT_TRUE ((*message)[1].isFloat32());
     EXPECT_EQ ((*message)[1].getFloat32(), 45.5f);
+    ASSERT_TRUE ((*message)[2].isString());
     EXPECT_EQ ((*message)[2].getString(), "LCL");
+    ASSERT_TRUE ((*message)[3].isBlob());
     // The declared length counts, not the four bytes that the padded blob takes in the datagram.
     EXPECT_EQ ((*message)[3].getBlob().getSize(), 3u);
+    EXPECT_EQ ((*message)[3].getBlob().toString(), "xyz");
+}
+
+TEST (OscMessageDecoder, ReadsArgumentsBehindStringsAndBlobsOfAnyPadding)
+{
+    // An integer follows the string and another the blob, so a wrong step over the padding shows up
+    // in the next value. The lengths 0 to 5 cover every remainder modulo four.
+    const std::string contents[] = {"", "a", "ab", "abc", "abcd", "abcde"};
+
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content.size());
+        const auto message = decode (bytes ({padded ("/a"), padded (",sibi"), padded (content), word (0x01020304u), blob (content),
+                                             word (0xfffffffeu)}));
+
+        ASSERT_TRUE (message.has_value());
+        ASSERT_EQ (message->size(), 4);
+        ASSERT_TRUE ((*message)[0].isString());
+        EXPECT_EQ ((*message)[0].getString().toStdString(), content);
+        ASSERT_TRUE ((*message)[1].isInt32());
+        EXPECT_EQ ((*message)[1].getInt32(), 0x01020304);
+        ASSERT_TRUE ((*message)[2].isBlob());
+        EXPECT_EQ ((*message)[2].getBlob().getSize(), content.size());
+        EXPECT_EQ ((*message)[2].getBlob().toString().toStdString(), content);
+        ASSERT_TRUE ((*message)[3].isInt32());
+        EXPECT_EQ ((*message)[3].getInt32(), -2);
+    }
 }
 
 TEST (OscMessageDecoder, AcceptsMessagesWithoutArguments)
@@ -81,15 +123,35 @@
 
     ASSERT_TRUE (withTags.has_value());
     ASSERT_TRUE (withoutTags.has_value());
+    EXPECT_EQ (withTags->getAddressPattern().toString(), "/io/out/USB/3/grp");
+    EXPECT_EQ (withoutTags->getAddressPattern().toString(), "/io/out/USB/3/grp");
     EXPECT_TRUE (withTags->isEmpty());
     EXPECT_TRUE (withoutTags->isEmpty());
+}
+
+TEST (OscMessageDecoder, RefusesEveryCutExceptAfterTheAddress)
+{
+    const auto data = bytes ({padded ("/a"), padded (",sbi"), padded ("abcd"), blob ("wxyz"), word (1)});
+    // What ends here is a complete message without arguments.
+    const auto addressEnd = padded ("/a").size();
+
+    ASSERT_TRUE (decode (data).has_value());
+
+    for (size_t length = 0; length < data.size(); ++length)
+    {
+        // A buffer of its own, so that the bytes cut off are not there to be read by mistake.
+        const std::vector<uint8_t> cut (data.data(), data.data() + length);
+
+        EXPECT_EQ (decode (cut).has_value(), length == addressEnd) << "cut to " << length << " bytes";
+    }
 }
 
 TEST (OscMessageDecoder, RefusesMalformedDatagrams)
 {
     // The blob length 0xfffffffd is the overflow case: rounded up to a multiple of four in 32 bits
     // it wraps to 0 and would seem to fit. In the UTF-8 row, 0xc3 opens a two-byte sequence that
-    // 0x28 cannot continue.
+    // 0x28 cannot continue. The blob that declares five bytes has only four behind its length, so a
+    // bound that is too generous by a single byte lets it through.
     const struct
     {
         const char* what;
@@ -103,11 +165,16 @@
         {"bundle", bytes ({padded ("#bundle"), word (0), word (1)})},
         {"type tags without comma", bytes ({padded ("/a"), padded ("i"), word (1)})},
         {"integer cut short", bytes ({padded ("/a"), padded (",ii"), word (1)})},
+        {"float missing", bytes ({padded ("/a"), padded (",f")})},
         {"string without terminator", bytes ({padded ("/a"), padded (",s"), std::string ("abcd")})},
         {"blob longer than the datagram", bytes ({padded ("/a"), padded (",b"), word (64), word (0)})},
         {"blob length near 2^32", bytes ({padded ("/a"), padded (",b"), word (0xfffffffdu), word (0)})},
+        {"blob one byte longer than its data", bytes ({padded ("/a"), padded (",b"), word (5), std::string ("abcd")})},
         {"unsupported type tag", bytes ({padded ("/a"), padded (",d"), word (0), word (0)})},
+        {"unsupported type tag after a supported one", bytes ({padded ("/a"), padded (",id"), word (1), word (0), word (0)})},
         {"bytes after the last argument", bytes ({padded ("/a"), padded (",i"), word (1), word (2)})},
+        {"bytes after a tag string without tags", bytes ({padded ("/a"), padded (","), word (1)})},
+        {"zero bytes after a padded blob", bytes ({padded ("/a"), padded (",b"), blob ("xyz"), word (0)})},
         {"invalid UTF-8 in a string", bytes ({padded ("/a"), padded (",s"), padded ("\xc3\x28")})},
     };
 
